Where the system's iconv does not know the code page as "CP932", every conversion in `utf8ToCp932` fails. Plain ASCII is refused, and a Lossy conversion, whose contract says it always succeeds, returns false and leaves `out` empty. `cp932ToUtf8` likewise cannot decode anything there.

Please let both directions also work when iconv has the code page under another common name. If it has none, `utf8ToCp932` should still carry ASCII text over, including empty text, in both fits. Lossy should put a counted "?" for each other character, and Exact should refuse it. Results must not change where "CP932" is known.

Both conversions depend on one `iconv_open` call with the literal name "CP932". POSIX does not fix which encoding names an iconv library must know, so a library can contain the right table and still reject that spelling. `Converter` then holds the invalid handle, `usable()` is false, and `run` probably reports failure before it appends anything.

In `utf8ToCp932` that failure makes `ok` false, `out` is cleared and the function returns false, whatever the text was. This breaks the declared contract, because the header says that a Lossy conversion is always true. The exchange code of the editor calls it with `Cp932Fit::Lossy` and ignores the result, so on such a system it would go on with an empty string. Exact is also stricter than it needs to be: it refuses "route 12", although those bytes are identical in UTF-8 and in cp932.

There are two separate needs here, so I want two steps. The first is to look harder for a real converter by trying a short list of names: "CP932", then "WINDOWS-31J", then "MS932". All three mean the same code page. Because "CP932" stays first and the search stops at the first handle that opens, a system that knows it today gets exactly the handle it gets now. I leave plain Shift_JIS out on purpose. Some libraries read 0x5C and 0x7E as the yen sign and the overline under that name, and it lacks the vendor characters, so a path could silently change its meaning.

To try several names, the constructor can no longer take a fixed pair of strings. It takes a `Direction` instead, and `openConverter` puts the candidate name on the correct side of `iconv_open`, with "UTF-8" on the other. The comparison with the invalid handle value is then needed both in that loop and in `usable()`, so I move it into a small function, `opened`. If no name works, the loop ends with the last invalid handle, and `usable()` is false just as before.

The second step covers the case where no name opens. ASCII needs no table, so `copyAscii` copies each byte below 0x80 and passes everything else to the same `onBad` callback that `run` receives. The callback already contains the whole difference between the two fits: it returns 0 for Exact, and for Lossy it appends "?", raises `count` and returns the length from `utf8CharacterBytes`. Giving the lambda a name and passing it to either path keeps the "?" rule and the counting in one place. A separate fallback with its own replacement code could drift away from the iconv path.

Take Lossy with "route 12" on a system without any converter. Under the present lines the function returns false, `out` is empty and `replaced` receives 0. Under the new lines it returns true, `out` is "route 12" and `replaced` is 0. Now take "A大", which is the byte 41 followed by E5 A4 A7. Today it also gives false and an empty `out`. With the fallback, Lossy copies the A, replaces the three-byte character with one "?" and returns true with "A?" and a count of 1. Exact still returns false with `out` empty, because the callback returns 0 and the existing `if (!ok) out.clear();` discards the copied A.

Two edge cases deserve a thought. Empty text without a converter is refused at present, and `copyAscii` accepts it in both fits because its loop never runs, which is the sensible answer. Ill-formed UTF-8 also reaches the callback, since any byte that is not part of a character is 0x80 or above. A stray 0xFF therefore becomes one "?" in Lossy and a refusal in Exact. The skip is at least 1 in Lossy, so the loop always advances.

For `cp932ToUtf8` I change only how the converter is opened. Its header promises that the text comes back unchanged when the system has no converter at all, and that remains the right behaviour for stored bytes that nobody can decode. An ASCII pass with U+FFFD for the rest would destroy those bytes, so `copyAscii` serves only the direction towards cp932.

Tests on an ordinary system should pin down that nothing moves there: ASCII, Japanese text and a character that cp932 lacks, in both fits, with the count. The fallback can only be reached where iconv knows none of the three names, so a check of it needs such an environment. There it should assert the "route 12" and "A大" results above, together with empty text.

@@ -15,15 +15,34 @@
     return n;
 }
 
+// The names iconv libraries know the code page by, tried in this order. Plain Shift_JIS is left
+// out: some libraries read 0x5C and 0x7E differently under it, and it lacks the vendor characters.
+const char* const kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { FromCp932, ToCp932 };
+
+bool opened(iconv_t handle) { return handle != reinterpret_cast<iconv_t>(-1); }
+
+// A converter between cp932 and UTF-8 under the first name the system knows; not `opened` when
+// it knows none of them.
+iconv_t openConverter(Direction direction) {
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : kCp932Names) {
+        handle = direction == Direction::ToCp932 ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+        if (opened(handle)) break;
+    }
+    return handle;
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction) : handle_(openConverter(direction)) {}
     ~Converter() {
         if (usable()) iconv_close(handle_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool usable() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+    bool usable() const { return opened(handle_); }
 
     // Converts all of `text`; at a sequence it cannot convert, calls `onBad(out, at, left)`, which
     // may append a replacement and returns how many bytes to skip (0 gives up).
@@ -51,10 +70,26 @@
     iconv_t handle_;
 };
 
+// UTF-8 to cp932 where the system has no converter: ASCII bytes are the same in both and are
+// copied; at anything else calls `onBad`, as Converter::run does.
+template <typename OnBad> bool copyAscii(const std::string& text, std::string& out, OnBad onBad) {
+    size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += text[at++];
+            continue;
+        }
+        size_t skip = onBad(out, text.data() + at, text.size() - at);
+        if (skip == 0) return false;
+        at += skip;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cp932ToUtf8(const std::string& text) {
-    Converter converter("UTF-8", "CP932");
+    Converter converter(Direction::FromCp932);
     std::string out;
     bool converted = converter.run(text, out, [](std::string& o, const char*, size_t) -> size_t {
         o += "\xEF\xBF\xBD";
@@ -65,15 +100,17 @@
 }
 
 bool utf8ToCp932(const std::string& text, std::string& out, Cp932Fit fit, size_t* replaced) {
-    Converter converter("CP932", "UTF-8");
+    Converter converter(Direction::ToCp932);
     out.clear();
     size_t count = 0;
-    bool ok = converter.run(text, out, [&](std::string& o, const char* at, size_t left) -> size_t {
+    auto onBad = [&](std::string& o, const char* at, size_t left) -> size_t {
         if (fit == Cp932Fit::Exact) return 0;
         o += '?';
         ++count;
         return utf8CharacterBytes(at, left);
-    });
+    };
+    // Without a converter on this system ASCII still converts, and Lossy still succeeds.
+    bool ok = converter.usable() ? converter.run(text, out, onBad) : copyAscii(text, out, onBad);
     if (replaced != nullptr) *replaced = count;
     if (!ok) out.clear();
     return ok;
